When a falling body hits a ground plane with more than one collider, or meets planes at slightly different heights, its bounce and friction come from whichever colliding pair was registered first, not from the surfaces that actually touch down. The same object can therefore rebound in one scene and stop dead in another. A body that carries its own solid plane is also held up by that plane and hangs in the air. Landings should depend on what really touches the ground, whatever the registration order, and a body should not land on its own plane.

`Ground` walks `colliders_` twice, with planes in the outer loop and the body's shapes in the inner one, and it acts on each sunken pair as soon as it finds one. It raises `position_.y` by `h - lowest`, and if the body is still falling it also reverses the velocity and applies friction. The position comes out right in the end, because each further pair is measured from the raised position. The velocity does not, because only the first pair sees it below zero.

Take a body falling at 5 onto a plane at height 0 whose bounciness is 0. Its box has bounciness 0 and friction 0.5, and has sunk 0.02. Its sphere has bounciness 0.8 and friction 0.1, and has sunk 0.1. If the box comes first in `colliders_`, the body rises 0.02, its vertical velocity becomes 0 and it keeps half of its sideways speed. The sphere then raises it by the remaining 0.08, but `rb->velocity_.y < 0` is now false, so the 0.8 is ignored and the body stops dead.

If the sphere comes first, the body rises 0.1 at once and leaves at 4 upwards with 0.9 of its sideways speed, assuming the plane's friction is no higher than 0.1. The box is then above the plane and is skipped. These are the same shapes at the same positions with a different result. Since colliders add themselves to the world, probably when they are enabled, switching one off and on again could be enough to change how an object bounces.

The second result is the correct one. A body here does not rotate and the planes are horizontal, so all of its shapes fall by the same distance in a step. The pair that has sunk deepest is therefore the pair that met first, and it should decide the response. That pair is simply the lowest shape and the highest plane, so I do not need to compare every combination. One pass finds `top`, another finds `lowest`, and the rise is `top - lowest`. Apart from rounding, this equals the total of the successive rises today, so the final height is unchanged.

Picking exactly one deepest pair would leave a weakness, though. Two shapes with level undersides are common, and rounding or list order would then choose between them. Instead I let every surface that takes part in the landing count. A shape takes part if its underside is within `kTouch` of `lowest`, and a plane takes part if its height is within `kTouch` of `top`. The greatest bounciness and the greatest friction among them are used, which extends the `std::max` rule that the present code applies to a single pair.

With the box and sphere both sunk 0.1, today's result is again a matter of order: either 0 or 4 upwards. Under the new rule it is 4 upwards, and half of the sideways speed is kept, in either order. In the first example the box is 0.08 above the sphere's underside, which is well outside 0.01, so its friction of 0.5 correctly has no part in the landing.

I use `kTouch` rather than a new tolerance because `FindPairs` already accepts a shape up to `kTouch` above a plane as meeting it. After the rise, a shape that counted in the landing is within that margin of the top plane, so bounce and contact detection agree about what is on the ground, apart from rounding at the very edge of the margin. A smaller private tolerance would allow a shape to be reported as touching while having no say in the landing. The comment beside the margin should mention this second use, so that nobody tunes one without thinking of the other.

The other wrong surface is a plane that the body carries itself. The outer loop checks only `IsPlane` and `isTrigger`, so such a plane qualifies as ground. Its height is read from the transform, which still has the old position, while the shapes are measured at the new one. Suppose a sphere's underside and the body's own plane both start at 9.5. From rest, with gravity -9.81 and a step of 0.02, the sphere moves to about 9.4961 and is put straight back at 9.5.

Its velocity of -0.1962 is then reversed, and with a bounce of 0.3 that gives about 0.059. This is below the rest limit of about 0.39, so it is set to 0. Every following step repeats this and the body hangs in the air. Requiring that the plane's `attachedRigidbody()` differs from `rb` removes the case, and planes on other bodies or on no body qualify as before. The check belongs in the shared test for what can hold a body up, so that the height pass and the surface pass cannot disagree.

I considered sorting `colliders_`, or keeping the nested loops and remembering the original velocity for each pair. Sorting would disturb the order that other walks over the list may rely on, and it would still let a single pair decide between level shapes. Remembering the velocity would make every sunken pair count, including the box that would not have touched after the first bounce. Finding the two heights first states the rule directly and needs nothing new in the class declaration.

The order of the passes matters for correctness and for cost. `moved` has to be taken before `position_.y` is raised, because the last pass compares undersides with the `lowest` measured before the rise. The plane pass runs first and returns when there is no ground, so a world without planes does no lookups of attached bodies here. A body that has landed does go over the list once more than it would with one plane today, but that seems a fair price, and with several planes the nested scan disappears.

The empty cases come from the starting values. Without a usable plane, `top` stays at minus infinity and the function returns. Without solid shapes, `lowest` stays at plus infinity, so `lowest >= top` returns as well. A body that is already moving upwards is still lifted out of the ground but gets no bounce or friction, as now. The bounce and friction start at 0, which is the bottom of the range that `Collider` documents for both.

For one shape on one plane the arithmetic stays the same. The rise is still the plane's height minus the lowest point, the bounce is still the larger of two values, and the rest limit and the friction factor are as before. A fall at 5 with a bounce of 0.5 still gives 2.5 upwards. Simple objects should therefore behave as they do today, and existing expectations about them should hold.

Tests should pin down the box and sphere body in both registration orders, checking equal velocities and a vertical speed of 4 under the values above. A second case should give the two shapes level undersides and again swap the order. A third should use two planes at different heights with different bounciness and check that the upper one decides. The last should drop a body carrying its own plane, check that it falls freely, and check that it still lands on a separate plane below.

@@ -4,7 +4,8 @@
  * from the previous step, then steps the cloth nets. New meetings and ended trigger overlaps wait
  * in pending_ until OnPhysicsContacts hands them to components, so hooks never run while the lists
  * are being walked. Bodies, colliders and nets are held as plain pointers, so each must be removed
- * before it goes away.
+ * before it goes away. The order in which colliders were added may show in the order of reports,
+ * but not in how a body lands on the ground.
  */
 #include "engine/physics/physics_world_3d.h"
 
@@ -23,13 +24,25 @@
 namespace engine {
 
 namespace {
-constexpr float kTouch = 0.01f;  // how near a plane counts as on it
+// How near a plane counts as on it, both for meeting it and for having a say in a landing.
+constexpr float kTouch = 0.01f;
 template <class T>
 void Erase(std::vector<T*>& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 // A collider without a body counts as fixed, the same as one on a kinematic body.
 bool Dynamic(const Rigidbody* rb) { return rb && !rb->isKinematic(); }
+// Whether a body can land on this collider: a solid plane that the body does not carry itself.
+// Its own plane falls along with it, and would hold it in the air if it counted as ground.
+bool IsGroundFor(const Collider* c, const Rigidbody* rb) {
+  return c->IsPlane() && !c->isTrigger() && c->attachedRigidbody() != rb;
+}
+// Whether a body lands with this collider: one of its solid shapes, planes left out.
+bool IsShapeOf(const Collider* c, const Rigidbody* rb) {
+  return !c->IsPlane() && !c->isTrigger() && c->attachedRigidbody() == rb;
+}
+// Only for colliders whose IsPlane is true.
+float HeightOf(const Collider* plane) { return static_cast<const PlaneCollider*>(plane)->height(); }
 }  // namespace
 
 PhysicsWorld3D* PhysicsWorld3D::Find() {
@@ -111,34 +124,50 @@
   }
 }
 
-// Keeps the body's solid colliders above every solid ground plane, bouncing off them.
+// Keeps the body's solid colliders above every solid ground plane but its own, bouncing off the
+// surfaces that touch down. Planes are level and a body does not turn, so in a fall its lowest
+// shape reaches the highest plane before any other pair can meet.
 void PhysicsWorld3D::Ground(Rigidbody* rb, float dt) {
-  for (Collider* plane : colliders_) {
-    if (!plane->IsPlane() || plane->isTrigger()) continue;
-    float h = static_cast<const PlaneCollider*>(plane)->height();
-    for (Collider* c : colliders_) {
-      if (c->IsPlane() || c->isTrigger() || c->attachedRigidbody() != rb) continue;
-      // The shape is still where the transform was; move it with the body first.
-      float lowest = c->WorldBounds().min.y + (rb->position_.y - rb->transform().position().y);
-      if (lowest >= h) continue;
-      // With the plane at 0 and the lowest point at -0.1, the body rises 0.1. Any further collider
-      // of this body is then measured from the raised position.
-      rb->position_.y += h - lowest;
-      if (rb->velocity_.y < 0) {
-        float bounce = std::max(c->bounciness(), plane->bounciness());
-        // Falling at 5 with a bounce of 0.5 gives 2.5 upwards. With gravity 9.81 and dt 0.02,
-        // anything below about 0.39 is set to rest.
-        rb->velocity_.y = -rb->velocity_.y * bounce;
-        // Too slow to leave the ground again within a step: rest.
-        if (rb->velocity_.y < std::fabs(gravity_.y) * dt * 2) rb->velocity_.y = 0;
-        // The rougher surface decides: friction 0.4 keeps 0.6 of the sideways speed. A resting
-        // body is slowed again each step, because gravity gives it a new downward velocity.
-        float keep = 1 - std::max(c->friction(), plane->friction());
-        rb->velocity_.x *= keep;
-        rb->velocity_.z *= keep;
-      }
-    }
-  }
+  float top = -Mathf::Infinity;
+  for (const Collider* c : colliders_)
+    if (IsGroundFor(c, rb)) top = std::max(top, HeightOf(c));
+  if (top == -Mathf::Infinity) return;  // no ground at all
+
+  // The shapes are still where the transform was; this moves them with the body.
+  float moved = rb->position_.y - rb->transform().position().y;
+  float lowest = Mathf::Infinity;
+  for (const Collider* c : colliders_)
+    if (IsShapeOf(c, rb)) lowest = std::min(lowest, c->WorldBounds().min.y + moved);
+  if (lowest >= top) return;
+
+  // With the highest plane at 0 and the lowest point at -0.1, the body rises 0.1. That clears
+  // every other plane and shape as well.
+  rb->position_.y += top - lowest;
+  if (rb->velocity_.y >= 0) return;
+
+  // All surfaces that touch down together have a say, so level shapes give the same landing in
+  // whatever order they were added. A shape well above the lowest one never reached the ground.
+  // Heights are compared as they were before the rise.
+  float bounce = 0;
+  float friction = 0;
+  for (const Collider* c : colliders_) {
+    bool touches = IsGroundFor(c, rb)
+                       ? HeightOf(c) >= top - kTouch
+                       : IsShapeOf(c, rb) && c->WorldBounds().min.y + moved <= lowest + kTouch;
+    if (!touches) continue;
+    bounce = std::max(bounce, c->bounciness());
+    friction = std::max(friction, c->friction());
+  }
+  // Falling at 5 with a bounce of 0.5 gives 2.5 upwards. With gravity 9.81 and dt 0.02, anything
+  // below about 0.39 is set to rest.
+  rb->velocity_.y = -rb->velocity_.y * bounce;
+  // Too slow to leave the ground again within a step: rest.
+  if (rb->velocity_.y < std::fabs(gravity_.y) * dt * 2) rb->velocity_.y = 0;
+  // The roughest surface decides: friction 0.4 keeps 0.6 of the sideways speed. A resting body is
+  // slowed again each step, because gravity gives it a new downward velocity.
+  float keep = 1 - friction;
+  rb->velocity_.x *= keep;
+  rb->velocity_.z *= keep;
 }
 
 // As it came in: a ground plane has already turned the body round.
@@ -173,7 +202,8 @@
       if (!trigger && Dynamic(ra) == Dynamic(rb)) continue;  // solids: a moving body meets a fixed thing
       // A plane meets a shape whose lowest point is up to kTouch above it. Ground leaves a resting
       // shape right at the plane's height, and without the margin rounding could end and restart
-      // the contact.
+      // the contact. Ground uses the same margin to choose the surfaces of a landing, so that a
+      // shape with a say in the bounce also counts as meeting the plane.
       bool meets = (a->IsPlane() || b->IsPlane()) ? (a->IsPlane() ? b : a)->WorldBounds().min.y <=
                                                         (a->IsPlane() ? a : b)->WorldBounds().max.y + kTouch
                                                   : a->Overlaps(*b);
